The line fuzzer's clock moves only in multiples of 100 us, so operations can rarely land exactly when a character ends, a break is over or a burst is judged. Let a script move time exactly to the next such moment, so that those boundaries get fuzzed.

A time step is a count from 0 to 63, multiplied by 100 us or by 10 ms, so every step is a multiple of 100 us. The moments that matter to the wire and to the controller are not on that grid. At 19200 8N1 a character takes ten bits, about 520.8 us, so a step of 0x05 gives 500 us and 0x06 gives 600 us, and neither lands on the end of a character that starts at 0. Comparisons at the exact end of a character, a break or a frame gap are where an off-by-one would hide, and scripts can rarely reach them.

A finer unit in step would change the timing of existing scripts and would still leave the fuzzer to guess an exact nanosecond. The wire, the judge and rx already report their own times: line_free_at, break_starts_at, break_until, writable_at and the two next_due functions. I take the earliest of these that lies after now. The operation goes on low nibble 8, which so far only lets time pass, as 9 does. Nibble 9 stays as the plain wait, and the wrap of 10 to 15 onto 0 to 5 does not move.

Some of these times can be NEVER, and writable_at is 0 when the line is writable already. Taking only times greater than now skips the 0 and keeps time from going back. If nothing but NEVER is left, now stays as it is. The case only sets now; the next operation then adds its own step before it acts, so a zero step puts it exactly on the boundary.

Suppose now is 0, line_free_at is 520833 and no other candidate lies between them. The byte 0x08 leaves now at 0 today; with the change it sets now to 520833, and a following 0x03 with step 0x00 suspends output at that instant. A test should pin this down, and also that now is unchanged when nothing is due. Both fuzz_line.cpp and fuzz_writers.cpp call run_line_ops, so any saved input with an operation of low nibble 8 plays differently in both when something is due after that operation and another operation follows it.

@@ -35,6 +35,19 @@
 {
     // For example 0x45 moves 5 * 10 ms = 50 ms, and 0x05 moves 500 us.
     return (b & 0x3f) * ((b & 0x40) != 0 ? 10 * NS_PER_MS : 100 * NS_PER_US);
+}
+
+// The first moment after now at which the wire, the judge or rx has something due by itself; now
+// when there is none. The steps above seldom land exactly on one.
+nanos next_moment(const wire &w, const line_run &run, nanos now)
+{
+    nanos next = NEVER;
+    for (const nanos t : {w.line_free_at(), w.break_starts_at(), w.break_until(), w.writable_at(),
+                          run.judge.next_due(), run.rx.next_due()}) {
+        if (t > now)
+            next = std::min(next, t);
+    }
+    return next == NEVER ? now : next;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
         run.keep(run.judge.quiet(now));
         run.receive(now);
         const unsigned arg = what >> 4U;
-        // Low nibbles 10 to 15 wrap to 0 to 5, so 8 and 9 only let time pass.
+        // Low nibbles 10 to 15 wrap to 0 to 5; 9 only lets time pass.
         switch ((what & 0x0fU) % 10) {
         case 0: { // a write of arg + 1 bytes
             // The written bytes come from the input itself and are skipped as operations; at the
@@ -125,6 +138,10 @@
         case 7:
             w.break_off(now);
             break;
+        case 8:
+            // The next operation adds its own step to this: a step of 0 acts at that very moment.
+            now = next_moment(w, run, now);
+            break;
         default:
             break; // time moves on alone
         }
